Decoding or encoding a PNG can throw std::bad_alloc when memory for the decoded pixels, the row pointers or the encoded output cannot be allocated. The exception escapes functions that promise an empty result on failure, and libpng's state is leaked. When one of these allocations fails, we want an empty result, a logged reason and libpng's state released, so that one large picture does not end the game.

There are three allocations here whose size follows the picture, and none of them is guarded. DecodePng calls image.rgba.resize with the full pixel size while the png_image is still open for reading. EncodePng builds rows with one pointer per image row after the write struct and info struct exist. AppendBytes grows the output vector each time libpng hands it data. If any of these throws std::bad_alloc, the exception leaves without the matching png_image_free or png_destroy_write_struct. The AppendBytes case is the worst, because there the exception has to pass through libpng's C frames, which is not something I can rely on.

The contract in the platform header makes this a bug rather than a matter of taste: DecodePng returns an optional, and its comment says that bad bytes never throw or abort. The size limit does not settle it, because kMaxPngPixels is 8192 × 8192. A header claiming exactly that size needs 268,435,456 bytes of RGBA, requested before the pixel data is decoded. If that request fails today, resize throws and the caller gets an exception. With the guard, the png_image is freed, fail receives "not enough memory for 8192x8192", and the caller gets nullopt.

A single try block around each public function would stop the exception, but it would not release the libpng structs without extra ownership code, and it would still let an exception cross libpng on the way out of AppendBytes. I prefer to catch at each allocation, where it is clear what has to be released. For the output, AppendBytes should turn the failure into png_error, since the comment above setjmp says that libpng reports errors by jumping back there. That reuses the existing failure route, which probably also logs the message through Complain.

The order inside AppendBytes matters. Jumping out of a catch handler would skip the end of exception handling, so the handler records the failure in a bool and png_error is called after it has finished. No local with a non-trivial destructor is alive at that point. The rows allocation happens before setjmp is armed, so it cannot use png_error and needs its own cleanup, warning and return. I catch only std::bad_alloc, because the other failures already have their own paths. The warning text itself needs a small allocation, which will normally succeed after a large request has failed, but I do not claim to survive complete exhaustion.

A 2 × 2 image shows the ordinary case: resize still provides 16 bytes, rows still holds two pointers, and the bytes from libpng are still appended in order. A test can replace operator new so that it fails above a chosen size, then check that DecodePng and EncodePng return nullopt without throwing. Failing a later growth of the output vector is the most valuable case, because it exercises the jump out of AppendBytes. A leak checker should confirm that the libpng state is released.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -33,7 +34,13 @@
   Image image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
+  // The header alone sets this size, so even a small damaged file can ask for more than there is.
+  try {
+    image.rgba.resize(PNG_IMAGE_SIZE(png));
+  } catch (const std::bad_alloc&) {
+    png_image_free(&png);
+    return fail("not enough memory for " + std::to_string(png.width) + "x" + std::to_string(png.height));
+  }
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     std::string why = png.message;
     png_image_free(&png);
@@ -48,7 +55,15 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // An exception must not cross libpng's C frames, and its error jump must not leave a handler:
+  // the failure is reported only once the handler is done.
+  if (!stored) png_error(png, "not enough memory");
 }
 void NoFlush(png_structp) {}
 void Complain(png_structp png, png_const_charp message) {
@@ -72,7 +87,14 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
+  std::vector<png_const_bytep> rows;
+  try {
+    rows.resize(static_cast<std::size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    png_destroy_write_struct(&png, &info);
+    log::Warning("cannot encode PNG: not enough memory");
+    return std::nullopt;
+  }
   for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.Pixel(0, y);
   // libpng reports errors by jumping back here; nothing below owns anything but the two structs.
   if (setjmp(png_jmpbuf(png))) {
